In the history tap, the code that hands a sensor's readings to the store and the code that hands over its events are near copies. Each stamps the item with the report's time and address, copies entries until the item is full, submits it, and counts it as accepted or refused. A change to one of these steps has to be made twice, and a missed copy would quietly skew the tap's counts or the stored rows. Please state these shared steps once for both kinds of item. What is stored, what is cut and what is counted must stay as it is.

SubmitValues and SubmitEvents do the same job for two types. After the early return for an empty list, each one declares an item, sets timeUs, copies record.mac into the address field, fills a fixed array up to kMax, submits the item, and increments valuesAccepted_ or valuesRefused_ by one. Apart from the types and the variable names, the one real difference is how a single entry is converted: a reading keeps its key and number, while an event keeps its key, type, value and count.

The duplication matters most at the end of the two functions. Both kinds of item feed the same pair of counters, and the comment above SubmitEvents says that this is deliberate. Counts() uses these counters to keep readings and events out of its report totals. If someone changes the counting in one function and forgets the other, nothing fails to compile, and the tap simply publishes wrong numbers.

I split the shared work into three small function templates or functions in an unnamed namespace, one for each step. MakeCompanion makes an item with the report's time and address, FillSlots copies the entries that fit, and SubmitCompanion submits the item and counts the outcome. The conversion of one entry becomes a pair of StoredOf overloads, so the one real difference between the two functions has a place of its own and FillSlots picks the right overload from the element type.

I considered a single template that does everything from the list to the submission. StoredValues calls its array values and StoredEvents calls it events, so such a template would need a pointer to an array member or a callback for reaching the array. That is harder to read than the repetition it replaces. With separate steps, each function passes its own array by reference, and the template deduces the element type and the length.

Private member templates would be the other obvious choice, but they would have to be declared in the class, and the class needs no new interface for this. Free functions cannot reach the private counters, so SubmitCompanion takes the store and the two atomics by reference. That also makes it plain at both call sites that readings and events share valuesAccepted_ and valuesRefused_.

The limit needs care. Today the loop stops when count equals StoredValues::kMax or StoredEvents::kMax, which are 16 and 8. FillSlots compares with the array's deduced length instead, and since both arrays are declared with kMax elements, the limit is the same number. It also ties the check directly to the memory being written, so the bound cannot be taken from the wrong type. Both lengths fit easily in the uint8_t count that the items use.

Take a reading with two values, tempc 21.5 and hum 40. At present the loop writes two StoredValue entries, leaves count at 2, and adds one to valuesAccepted_ when the queue has room. With the helpers, FillSlots writes the same two entries in the same order and returns 2, which goes into values.count, and SubmitCompanion adds one to valuesAccepted_. If the queue is full, Submit returns false and valuesRefused_ goes up by one, both before and after.

Now take a list of ten events, which is more than one item holds. The present loop copies the first eight and breaks at the ninth, and the single submission then counts once, not eight times. FillSlots returns 8 for the same list, with the same first eight events, and the counters still move by one for the item as a whole. An empty list never reaches the helpers, because the early returns stay in front of them and no empty item is queued.

The memory order stays relaxed, because the counters are plain tallies. The conditional expression in SubmitCompanion selects one of two atomics of the same type, so it yields a reference and fetch_add acts on the real counter. Submit takes a const StoreItem&, so passing a StoredValues or StoredEvents already converts it to the variant. Taking the same parameter type in SubmitCompanion moves that conversion one call outward and does not add a second one. Since the code now names std::atomic and std::vector in its own signatures, I include both headers directly.

No caller sees a difference, so existing tests should hold unchanged. A test worth having would pin down the behaviour that both paths share: a sensor report with readings and one with events each leave the tap's seen count at one per report plus one per announced source, and a list longer than the item's array is cut to its first entries. Running it for both kinds of item would guard the shared helpers from both sides.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/history_tap.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dissect/report_analysis.h"
 #include "feed/source_info.h"
 #include "known/known_devices_file.h"
 
 namespace quorrel {
+
+namespace {
+
+StoredValue StoredOf(const SensorValue& value) { return StoredValue{value.key, value.number}; }
+StoredEvent StoredOf(const SensorEvent& event) {
+    return StoredEvent{event.key, event.type, event.value, event.count};
+}
+
+// An item that follows the report of `record`: its time and address, with no entries yet.
+template <typename Item>
+Item MakeCompanion(const SightingRecord& record, int64_t timeUs) {
+    Item item;
+    item.timeUs = timeUs;
+    std::memcpy(item.address, record.mac, sizeof item.address);
+    return item;
+}
+
+// Copies the first of `readings` into `slots`, as many as fit, and returns how many.
+template <typename Slot, size_t kSlots, typename Reading>
+uint8_t FillSlots(Slot (&slots)[kSlots], const std::vector<Reading>& readings) {
+    uint8_t count = 0;
+    for (const Reading& reading : readings) {
+        if (count == kSlots)
+            break;
+        slots[count++] = StoredOf(reading);
+    }
+    return count;
+}
+
+// Never waits; counts the item once, as accepted or as refused by a full queue.
+void SubmitCompanion(HistoryStore& store, const StoreItem& item, std::atomic<uint64_t>& accepted,
+                     std::atomic<uint64_t>& refused) {
+    (store.Submit(item) ? accepted : refused).fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 HistoryTap::HistoryTap(const SightingTable& table, HistoryOptions options)
     : table_(table), store_(std::move(options)) {}
@@ -48,18 +86,9 @@
     const SensorReading& reading = SensorReadingOf(decoded);
     if (reading.values.empty())
         return;
-    StoredValues values;
-    values.timeUs = timeUs;
-    std::memcpy(values.address, record.mac, sizeof values.address);
-    for (const SensorValue& value : reading.values) {
-        if (values.count == StoredValues::kMax)
-            break;
-        values.values[values.count++] = StoredValue{value.key, value.number};
-    }
-    if (store_.Submit(values))
-        valuesAccepted_.fetch_add(1, std::memory_order_relaxed);
-    else
-        valuesRefused_.fetch_add(1, std::memory_order_relaxed);
+    StoredValues values = MakeCompanion<StoredValues>(record, timeUs);
+    values.count = FillSlots(values.values, reading.values);
+    SubmitCompanion(store_, values, valuesAccepted_, valuesRefused_);
 }
 
 // Counted with the readings: like them, events ride with their report.
@@ -68,19 +97,9 @@
     const std::vector<SensorEvent>& events = SensorEventsOf(decoded);
     if (events.empty())
         return;
-    StoredEvents stored;
-    stored.timeUs = timeUs;
-    std::memcpy(stored.address, record.mac, sizeof stored.address);
-    for (const SensorEvent& event : events) {
-        if (stored.count == StoredEvents::kMax)
-            break;
-        stored.events[stored.count++] =
-            StoredEvent{event.key, event.type, event.value, event.count};
-    }
-    if (store_.Submit(stored))
-        valuesAccepted_.fetch_add(1, std::memory_order_relaxed);
-    else
-        valuesRefused_.fetch_add(1, std::memory_order_relaxed);
+    StoredEvents stored = MakeCompanion<StoredEvents>(record, timeUs);
+    stored.count = FillSlots(stored.events, events);
+    SubmitCompanion(store_, stored, valuesAccepted_, valuesRefused_);
 }
 
 TapCounts HistoryTap::Counts() const {
